The file register tests cover transfers that reach their end and transfers that a fault ends, but not one that is cancelled or stopped while its blocks are still moving. Add those cases. A read ended partway must leave the caller's values as they were, even when the outstanding reply arrives late. A write ended partway must leave the PLC with only the early blocks. In both cases the next transfer must work. A second start during a read must be refused without disturbing that read. Completed transfers should also be checked for reporting their end to the host once.

The comment at the top of the tests lists what they cover for the transfer: a full round trip, partial ranges in blocks of 16, and faults that leave the values as they were. A user who cancels, or who leaves the program while a transfer runs, is a different way out. It does not depend on the PLC answering badly. It arrives from outside, at a moment when a request is on the line and some blocks have already been moved.

That way out deserves its own cases because the transfer promises something specific about it. A read collects its words apart and hands them over only when every block has arrived, so a cancel must lose the whole read. A write cannot make that promise, because the blocks already sent are in the PLC. The two directions therefore need different expectations.

The fixture cannot express this today. `Run` passes `transfer->Start` to `Ran`, which comes back only when the link is idle again, so a test gets control after everything is over. What I need is a way to start a transfer, bring it to a known point in the middle, and return to the test while it is still running.

The point has to be deterministic. Counting event loop turns would make the tests depend on the speed of the machine. The emulator already offers what I need: a fault rule that lets three function 100 requests through and then affects the fourth. Once that fourth block has been sent, the transfer waits for an answer and nothing else can move. The log then holds one leading request and four blocks, which is 5 requests, and `Stall` waits for exactly that count.

`Host` suggests another route, which is to call `Cancel` from inside `SetProgress`. I decide against it. That call would probably arrive in the middle of the transfer's own reply step, so the test would exercise re-entry instead of a user pressing a button between events. Waiting for a certain `host.position` is also weaker, because it ties the test to whether progress moves when a block is sent or when it is answered.

Two kinds of stall matter for a read. With `FaultAction::Drop` the answer never comes, and the link has to get over the outstanding request by itself. With `FaultAction::Delay` and 200 ms the answer does come, but after the cancel. The second is the more dangerous one, because a good block arrives for a job that no longer exists. It must not reach the caller's values, and it must not upset the transfer that follows.

There are also two ways to end a job. `transfer->Cancel()` is the transfer's own, and `link->StopJob()` is the link's, used when the user agrees to leave. The link documents one message for each direction of a stopped job, `kMsgJobStopped` for a read and `kMsgWriteStopped` for a write, so I check those ids. I do not pin a message for `Cancel`, since nothing I rely on promises one.

Take a read into 1600 values that are all 3, from a PLC holding random registers. With the present fixture the only outcomes are the complete set of registers or a fault message. With the new one, three blocks, that is 48 registers, have been answered when the cancel comes. All 1600 values must still be 3, `host.stored` must be false, and the log must still show 5 requests once the link is idle. After the fault rule is cleared, a whole read must give the PLC's registers.

For a write I fill the PLC with 7 and send random values. The first three blocks are answered, so registers 0 to 47 must hold what was sent. The fourth block, registers 48 to 63, reached the emulator but got no reply. Whether the emulator stores a block before it drops the answer still has to be checked, so I leave those 16 registers out. From 64 on nothing has been sent, so all 1536 registers there must still be 7. A complete write afterwards must then succeed.

The stalled state is also the right place for the second start. While a read waits for its delayed block, `Start` with another vector must return false, both as a read and as a write. The first read must then go on to its end with 101 requests, which is one leading request and 100 blocks. The other vector must keep its 4s. I compare only the last message with `kMsgFileRegReadDone`, because the refusal itself may or may not show something.

The host's report needs a small correction in the support code. `Host` counts `TransferEnded` in `ended`, but the count runs on from one transfer to the next, and `stored` keeps the value of the previous one until the next end. A `Reset` called at the start of `Run` and `Stall` makes each report belong to one transfer. The existing checks of `maximum`, `position` and `stored` come after a `Run` that sets them again, so they keep their meaning.

With that in place the round trip can say more. A finished write must report one end with nothing stored, and a finished read one end with the values stored. In the fault cases I add that `stored` is false, which now refers to the failed transfer alone. I do not pin the number of reports after a cancel or a stop, because the contract does not spell out whether the party that cancels is told as well.

`EndHalfWay` gathers what is common to all the early ends: the transfer is no longer running, the link becomes idle, no late reply is still to go out, the request count stays at 5, and nothing is reported as stored. Waiting for `emu.LateWrites()` to reach zero matters for the delayed case. Otherwise the following read could begin while the old answer has not yet been written, and the comparison of the values would prove little.

These cases cost some time, since a dropped reply probably keeps the link busy until its reply time-out, which the test fixture shortens. Four stalls of that kind are acceptable. The 200 ms delay should stay well below that time-out, so the second-start case can finish normally. The write case compares ranges with `std::equal` and `std::count`, so `<algorithm>` becomes a direct include, and the comment at the top has to name the cancelled and stopped transfers too.

@@ -1,9 +1,11 @@
 // File registers: the template file round trip and its refusals (including
 // a fuzzed file), and the transfer with the emulator over a pseudo-terminal
 // for each family that has file registers: written, read back and equal,
-// partial ranges in blocks of 16, and faults that leave the values as they were.
+// partial ranges in blocks of 16, faults that leave the values as they were,
+// and transfers cancelled or stopped halfway, of which a read keeps nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,6 +27,12 @@
         ++ended;
         stored = s;
     }
+    // Forgets what was reported, so that the next report is of one transfer alone.
+    void Reset() {
+        maximum = position = -1;
+        ended = 0;
+        stored = false;
+    }
     int maximum = -1, position = -1, ended = 0;
     bool stored = false;
 };
@@ -48,7 +56,34 @@
     // Starts a transfer and returns the ids of the messages it reported, which the tests compare
     // with the kMsg constants.
     std::vector<int> Run(std::vector<std::uint16_t>& values, bool write, int first, int end) {
+        host.Reset();
         return Ran([&] { return transfer->Start(values, write, first, end); });
+    }
+    // Starts a transfer of all the values whose fourth block meets the given fault, and returns
+    // while it waits for that block's reply: the leading request and four blocks are sent, 5
+    // requests in all, and three blocks are answered.
+    bool Stall(std::vector<std::uint16_t>& values, bool write, FaultAction action, int param) {
+        host.Reset();
+        frame.msgs.clear();
+        emu.ClearLog();
+        emu.ClearFaults();
+        emu.AddFault({.action = action, .function = 100, .skip = 3, .param = param});
+        return transfer->Start(values, write, 0, static_cast<int>(values.size())) &&
+               WaitUntil([&] { return emu.RequestCount() == 5u; });
+    }
+    // Ends a stalled transfer by the link's stop or by its own cancel, and waits until the link is
+    // free and no late reply is still to go out. Nothing more is sent and nothing is stored.
+    void EndHalfWay(bool stop) {
+        if (stop) {
+            link->StopJob();
+        } else {
+            transfer->Cancel();
+        }
+        EXPECT_FALSE(transfer->Running());
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(WaitUntil([&] { return emu.LateWrites() == 0; }));
+        EXPECT_EQ(emu.RequestCount(), 5u);
+        EXPECT_FALSE(host.stored);
     }
     Host host;
     std::unique_ptr<TFileRegTransfer> transfer;
@@ -76,10 +111,14 @@
         EXPECT_EQ(static_cast<int>(emu.RequestCount()), 1 + (count + 15) / 16);
         EXPECT_EQ(host.maximum, count);
         EXPECT_EQ(host.position, count);
+        // A write ends once and changes none of the host's values.
+        EXPECT_EQ(host.ended, 1);
+        EXPECT_FALSE(host.stored);
 
         std::vector<std::uint16_t> back(values.size(), 0);
         EXPECT_EQ(Run(back, false, 0, count), std::vector<int>{kMsgFileRegReadDone});
         EXPECT_EQ(back, values);
+        EXPECT_EQ(host.ended, 1);
         EXPECT_TRUE(host.stored);
         EXPECT_FALSE(port->IsOpen());
     }
@@ -155,10 +194,99 @@
         // A failed read leaves both the host buffer and the PLC's registers unchanged; afterwards
         // both the transfer and the link's job are no longer running.
         if (!f.write) EXPECT_EQ(values, std::vector<std::uint16_t>(1600, 3));  // nothing of a half read
+        EXPECT_FALSE(host.stored);
         EXPECT_FALSE(transfer->Running());
         EXPECT_EQ(link->JobNo, 0);
         if (!f.write) EXPECT_EQ(emu.S.fileRegs, plc);
     }
+}
+
+TEST_F(FileRegsTest, AReadEndedHalfWayKeepsNothing) {
+    emu.Configure(2, 1, 90);
+    emu.S.fileRegs = RandomValues(1600, 11);
+    const std::vector<std::uint16_t> plc = emu.S.fileRegs;
+    const std::vector<std::uint16_t> before(1600, 3);
+    struct Ending {
+        FaultAction action;
+        int param;
+        bool stop;
+    };
+    // The reply of the fourth block never comes, or comes 200 ms late, after the cancel.
+    for (const Ending e : {Ending{FaultAction::Drop, 0, false}, Ending{FaultAction::Delay, 200, false},
+                           Ending{FaultAction::Drop, 0, true}}) {
+        SCOPED_TRACE(std::string(e.stop ? "stopped" : "cancelled") +
+                     (e.action == FaultAction::Delay ? ", late reply" : ", no reply"));
+        std::vector<std::uint16_t> values = before;
+        ASSERT_TRUE(Stall(values, false, e.action, e.param));
+        EXPECT_TRUE(transfer->Reads());
+        EXPECT_FALSE(transfer->Writes());
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_LT(host.position, 1600);
+        // The blocks that have arrived are kept apart until the last one is there.
+        EXPECT_EQ(values, before);
+
+        EndHalfWay(e.stop);
+        EXPECT_FALSE(transfer->Reads());
+        EXPECT_EQ(values, before);
+        EXPECT_EQ(emu.S.fileRegs, plc);
+        if (e.stop) EXPECT_EQ(frame.Ids(), std::vector<int>{kMsgJobStopped});
+
+        // The link is free again: the next read brings everything.
+        emu.ClearFaults();
+        EXPECT_EQ(Run(values, false, 0, 1600), std::vector<int>{kMsgFileRegReadDone});
+        EXPECT_EQ(values, plc);
+    }
+}
+
+TEST_F(FileRegsTest, AWriteEndedHalfWayLeavesTheEarlyBlocksInThePlc) {
+    emu.Configure(2, 1, 90);
+    const std::vector<std::uint16_t> sent = RandomValues(1600, 12);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "cancelled");
+        emu.S.fileRegs.assign(1600, 7);
+        std::vector<std::uint16_t> values = sent;
+        ASSERT_TRUE(Stall(values, true, FaultAction::Drop, 0));
+        EXPECT_TRUE(transfer->Writes());
+        EXPECT_FALSE(transfer->Reads());
+
+        EndHalfWay(stop);
+        EXPECT_FALSE(transfer->Writes());
+        EXPECT_EQ(values, sent);
+        if (stop) EXPECT_EQ(frame.Ids(), std::vector<int>{kMsgWriteStopped});
+        // Three blocks were answered, so registers 0 to 47 are written. The fourth got no reply
+        // and is left open here; from register 64 on nothing was sent.
+        const std::vector<std::uint16_t>& regs = emu.S.fileRegs;
+        ASSERT_EQ(regs.size(), 1600u);
+        EXPECT_TRUE(std::equal(regs.begin(), regs.begin() + 48, sent.begin()));
+        EXPECT_EQ(std::count(regs.begin() + 64, regs.end(), 7), 1600 - 64);
+
+        // The next write goes through whole.
+        emu.ClearFaults();
+        EXPECT_EQ(Run(values, true, 0, 1600), std::vector<int>{kMsgFileRegWriteDone});
+        EXPECT_EQ(emu.S.fileRegs, sent);
+    }
+}
+
+TEST_F(FileRegsTest, ASecondStartIsRefusedAndTheRunningReadGoesOn) {
+    emu.Configure(2, 1, 90);
+    emu.S.fileRegs = RandomValues(1600, 13);
+    const std::vector<std::uint16_t> plc = emu.S.fileRegs;
+    std::vector<std::uint16_t> values(1600, 3), other(1600, 4);
+    ASSERT_TRUE(Stall(values, false, FaultAction::Delay, 200));
+    EXPECT_FALSE(transfer->Start(other, false, 0, 1600));
+    EXPECT_FALSE(transfer->Start(other, true, 0, 16));
+    // Still the read that was started first.
+    EXPECT_TRUE(transfer->Reads());
+
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Last(frame.Ids()), kMsgFileRegReadDone);
+    // The leading request and 100 blocks: the refused starts sent nothing.
+    EXPECT_EQ(emu.RequestCount(), 101u);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_TRUE(host.stored);
+    EXPECT_EQ(values, plc);
+    EXPECT_EQ(other, std::vector<std::uint16_t>(1600, 4));
+    EXPECT_EQ(emu.S.fileRegs, plc);
 }
 
 TEST(QftFile, RoundTripOfEveryFamilyAndDamagedFilesRefused) {
